Refreshing one item is hard to follow because the same steps are spelled out repeatedly in `RefreshItem`. Sending a query and checking its reply is written three times. Storing a range read from the board is written twice, in two different forms. The rules on item kinds sit between the exchanges, and `RefreshArrayPart` copies the reading back field by field inside its locked loop. Please simplify this so that each rule is stated once and the order of exchanges is easy to read. What is sent, stored, counted, reported and returned must stay exactly the same.

`RefreshItem` does two jobs at once. It runs a sequence of exchanges with the board, and it applies the rules that say what an item's range and value mean. These are interleaved, so to check the order of the exchanges I have to read past the arithmetic, and to check the arithmetic I have to read past pauses and failure counts. I want the member function to keep the sequence and the item rules to stand on their own.

The clearest repetition is the query. The range, the value and the repeated value each call `Ask` with a `kStartQuery` frame and then pass the result to `CheckItemReply` with the same letter. The exchange and its check always belong together, yet they live in separate variables. In the repeat both have to be reassigned, and forgetting the second assignment would leave the verdict of the old reply attached to the new bytes.

The second repetition is the range. For items that are not index-based, `Min` and `Max` are written through `bRangeKind`, which gives empty text for an unknown kind. For index-based items the same three fields are written again further down without that test. The two forms agree, because `bRangeKind` is true whenever `bIndexed` is, but a reader has to work that out. The range itself is a `std::pair`, so the lines speak of `first` and `second` instead of minimum and maximum.

The third case is the copy back in `RefreshArrayPart`. Under the lock it assigns four fields, then three more if the value was really read this time. That is a rule about items, namely what a reading may overwrite, and it sits four levels deep in a loop that is otherwise about progress and locking.

I settle on small functions in the file's anonymous namespace for everything that depends only on a `BoardItem` and an `Exchange`. They cover whether the item is index-based, whether its kind keeps a range, whether the range is asked for, what range a reply carries, and how a range or a whole reading is stored. None of them needs the link, so the class declaration does not change and they can be read without knowing about ports or threads.

The query cannot move there, because `Ask` is a private member of `CDeviceLink` and a free function has no access to it. A new private member would need a change in the header, which is a lot for a helper with one user. I therefore use a local lambda, `askItem`, which takes the letter and returns the exchange together with its check. `RefreshItem` already has a local lambda in `missed`, so this fits the way the function is written.

With exchange and check in one `ItemReply`, the repeat after a late acknowledgement becomes a single assignment, and the verdict can no longer be separated from its bytes. The conditions around it stay in the same order. `TakeAwaitedAcknowledgement` must still come last, after the write, validity and shape tests, because its name says it takes something back, so calling it for a reply that fails an earlier test would probably lose the mark.

One evaluation does move. Today the range reply is checked only when `bWritten` is true, while `askItem` checks every reply. `CheckItemReply` only examines bytes, and the value exchange is already checked before its `bWritten` test. I keep the `bWritten` condition around everything that acts on the range verdict, so an unwritten range request still causes no failure count and no pause.

It is tempting to go further and fold the failure handling into the lambda too, but the two cases differ. After a bad range reply `CountChecksumFailure` runs first and the pause follows. After a bad value reply the pause comes first, then the count, then an error report for the array. Since the count can lead to a link-lost report, merging them would change the order in which a listener hears things. I leave both sequences where they are.

The moment at which a range is stored also has to survive. An item that is not index-based takes its range at once, even if its value then fails. An index-based item takes it only together with a valid value, so that a new range is never stored without the position read with it. One shared store function is safe here because it decides only how a range is written. The two call sites still decide when.

Take an index-based item with `IniMin` "5", whose range reply carries the words 1 and 8 and whose value reply carries 3. The present lines compute a base of 4, hold 5 and 12, write them as `Min` and `Max` once the value is valid, and set the value to 3 + 5 - 1, which is 7. With the helpers the base is still 4, the range is still 5 to 12, and the value is still "7". If the value reply is malformed, both versions leave `Min`, `Max` and `Value` alone and count a missed read.

Now take a kind "2" item with range words 100 and 200. Both versions store "100" and "200" before the value is asked for, and the range stays if the value fails. For an item whose kind is none of "1" to "4", both store empty texts and still set `bRangeRead`. That last case looks odd, so the shared store function has to keep it.

The copy back has a similar corner. An item can have `bValueRead` true from an earlier refresh while the present read was missed, in which case `nMissedReads` is above zero. The stored `Value` and `bUserSet` must then stay, or an edit the user has not applied yet would be lost. I move the condition whole, with its comment, and keep the bounds and name test at the call, because those concern the array and not the item.

No caller has to change. `RefreshArray` is used by the control session, the apply path and the load path, the first two of which rely on its result, and that result still comes from the same expression of `bRangeAsked` and `range`. The behaviour worth pinning in tests is an index-based item whose range arrives but whose value does not, the same case for a kind "2" item, a zero reply while an acknowledgement is awaited, and a missed read on an item marked `bUserSet`. Each of these should pass both before and after the restructuring.

@@ -21,6 +21,20 @@
 struct RefreshError {
     int nKind;
     const char* pszText;
+};
+
+// An item's range in raw values, as read from the board.
+struct ItemRange {
+    long nMin;
+    long nMax;
+};
+
+// One item query: the exchange, and what the check of its reply says.
+struct ItemReply {
+    Exchange exchange;
+    EReplyCheck check;
+
+    bool IsValid() const { return check == EReplyCheck::Valid; }
 };
 
 RefreshError RefreshErrorOf(EBoardArray array) {
@@ -53,6 +67,52 @@
     return static_cast<uint8_t>(WToL(code) & 0xFF);
 }
 
+// Kind "1": the board gives the value as a position in the range, from 1.
+bool IsIndexed(const BoardItem& item) {
+    return item.Kind == u"1";
+}
+
+// Kinds "1" to "4" keep the range the board gives; any other kind has none.
+bool KeepsRange(const BoardItem& item) {
+    return IsIndexed(item) || item.Kind == u"2" || item.Kind == u"3" || item.Kind == u"4";
+}
+
+// Whether a refresh asks for the item's range before its value.
+bool AsksRange(const BoardItem& item, bool bLoaded) {
+    return (!bLoaded && item.RangeAtLoad == u"1") || IsIndexed(item) ||
+           (ReadsRange(item) && !item.bRangeRead);
+}
+
+// The range a valid range reply carries for the item.
+ItemRange RangeOf(const BoardItem& item, const Exchange& exchange) {
+    // Index-based items: the board's position 1 is the item's IniMin.
+    const long nBase = IsIndexed(item) ? WToL(item.IniMin) - 1 : 0;
+    return {WordAt(exchange.reply, Protocol::kOffsetData) + nBase,
+            WordAt(exchange.reply, Protocol::kOffsetData + 2) + nBase};
+}
+
+// Puts a range read from the board into the item.
+void StoreRange(const ItemRange& range, BoardItem& item) {
+    const bool bKept = KeepsRange(item);
+    item.Min = bKept ? ToText(range.nMin) : std::u16string();
+    item.Max = bKept ? ToText(range.nMax) : std::u16string();
+    item.bRangeRead = true;
+}
+
+// Puts what a refresh learnt on its copy of an item into the stored one.
+void StoreReading(const BoardItem& item, BoardItem& stored) {
+    stored.Min = item.Min;
+    stored.Max = item.Max;
+    stored.bRangeRead = item.bRangeRead;
+    stored.nMissedReads = item.nMissedReads;
+    if (item.bValueRead && item.nMissedReads == 0) {
+        // The board's value replaces whatever the user had left unapplied.
+        stored.Value = item.Value;
+        stored.bValueRead = true;
+        stored.bUserSet = false;
+    }
+}
+
 EReplyCheck CheckItemReply(const Exchange& exchange, uint8_t nLetter) {
     if (exchange.nCount < Protocol::kMinItemReply) {
         return EReplyCheck::Malformed;
@@ -110,17 +170,7 @@
         std::lock_guard lock(m_arrayMutex);
         BoardItemArray& items = ArrayOf(array);
         if (i < items.size() && items[i].Name == item.Name) {
-            BoardItem& stored = items[i];
-            stored.Min = item.Min;
-            stored.Max = item.Max;
-            stored.bRangeRead = item.bRangeRead;
-            stored.nMissedReads = item.nMissedReads;
-            if (item.bValueRead && item.nMissedReads == 0) {
-                // The board's value replaces whatever the user had left unapplied.
-                stored.Value = item.Value;
-                stored.bValueRead = true;
-                stored.bUserSet = false;
-            }
+            StoreReading(item, items[i]);
         }
     }
     // A refresh cut short by teardown read nothing for the items it left.
@@ -131,42 +181,36 @@
 bool CDeviceLink::RefreshItem(ISerialPort& port, EBoardArray array, BoardItem& item,
                               std::stop_token stop) {
     IClock& clock = *m_environment.pClock;
-    const bool bIndexed = item.Kind == u"1";
+    const bool bIndexed = IsIndexed(item);
+    const auto askItem = [&](uint8_t nLetter) {
+        Exchange exchange = Ask(port, BuildCommandFrame(Protocol::kStartQuery, nLetter), stop);
+        const EReplyCheck check = CheckItemReply(exchange, nLetter);
+        return ItemReply{std::move(exchange), check};
+    };
     auto missed = [&item] {
         ++item.nMissedReads;
         return false;
     };
 
     // A range not read yet is asked for again at the next refresh.
-    std::optional<std::pair<long, long>> range;
-    bool bRangeAsked = false;
-    if ((!m_bLoaded.load() && item.RangeAtLoad == u"1") || bIndexed ||
-        (ReadsRange(item) && !item.bRangeRead)) {
-        bRangeAsked = true;
-        const uint8_t nLetter = LetterOf(item.RangeCmd);
-        const Exchange exchange =
-            Ask(port, BuildCommandFrame(Protocol::kStartQuery, nLetter), stop);
-        if (exchange.bWritten) {
-            const EReplyCheck check = CheckItemReply(exchange, nLetter);
-            if (check == EReplyCheck::Valid) {
-                // Index-based items: the board's position 1 is the item's IniMin.
-                const long nBase = bIndexed ? WToL(item.IniMin) - 1 : 0;
-                range.emplace(WordAt(exchange.reply, Protocol::kOffsetData) + nBase,
-                              WordAt(exchange.reply, Protocol::kOffsetData + 2) + nBase);
-            } else if (check == EReplyCheck::ChecksumFailure) {
+    std::optional<ItemRange> range;
+    const bool bRangeAsked = AsksRange(item, m_bLoaded.load());
+    if (bRangeAsked) {
+        const ItemReply reply = askItem(LetterOf(item.RangeCmd));
+        if (reply.exchange.bWritten) {
+            if (reply.IsValid()) {
+                range = RangeOf(item, reply.exchange);
+            } else if (reply.check == EReplyCheck::ChecksumFailure) {
                 CountChecksumFailure();
             }
-            PauseAfterReply(check == EReplyCheck::Valid, stop);
-        }
-    }
-    const bool bRangeKind = bIndexed || item.Kind == u"2" || item.Kind == u"3" || item.Kind == u"4";
+            PauseAfterReply(reply.IsValid(), stop);
+        }
+    }
     // Only index-based values depend on the range; their range and value are
     // taken together, so a value is never converted with a range it was not
     // read with. Other items keep a range read even when their value fails.
     if (range && !bIndexed) {
-        item.Min = bRangeKind ? ToText(range->first) : std::u16string();
-        item.Max = bRangeKind ? ToText(range->second) : std::u16string();
-        item.bRangeRead = true;
+        StoreRange(*range, item);
     }
 
     const long nValueCode = WToL(item.ValueCmd);
@@ -178,37 +222,32 @@
     }
 
     const uint8_t nLetter = static_cast<uint8_t>(nValueCode & 0xFF);
-    const Frame request = BuildCommandFrame(Protocol::kStartQuery, nLetter);
-    Exchange exchange = Ask(port, request, stop);
-    EReplyCheck check = CheckItemReply(exchange, nLetter);
+    ItemReply value = askItem(nLetter);
     // A write's late acknowledgement reads exactly like a value of zero: when
     // one may still be on its way, such a reply is asked again.
-    if (exchange.bWritten && check == EReplyCheck::Valid && IsAcknowledgementShaped(exchange) &&
+    if (value.exchange.bWritten && value.IsValid() && IsAcknowledgementShaped(value.exchange) &&
         TakeAwaitedAcknowledgement(nLetter)) {
         clock.SleepFor(Protocol::kRetryPause, stop);
-        exchange = Ask(port, request, stop);
-        check = CheckItemReply(exchange, nLetter);
-    }
-    if (!exchange.bWritten) {
+        value = askItem(nLetter);
+    }
+    if (!value.exchange.bWritten) {
         ReportLinkLost();
         return missed();
     }
-    PauseAfterReply(check == EReplyCheck::Valid, stop);
-    if (check == EReplyCheck::ChecksumFailure) {
+    PauseAfterReply(value.IsValid(), stop);
+    if (value.check == EReplyCheck::ChecksumFailure) {
         CountChecksumFailure();
         const RefreshError error = RefreshErrorOf(array);
         Report(
             [error](ILinkListener& listener) { listener.OnLinkError(error.nKind, error.pszText); });
     }
-    if (check != EReplyCheck::Valid) {
+    if (!value.IsValid()) {
         return missed();  // the value stays as it was
     }
-    long nValue = WordAt(exchange.reply, Protocol::kOffsetData);
+    long nValue = WordAt(value.exchange.reply, Protocol::kOffsetData);
     if (bIndexed) {
         if (range) {
-            item.Min = ToText(range->first);
-            item.Max = ToText(range->second);
-            item.bRangeRead = true;
+            StoreRange(*range, item);
         }
         nValue += WToL(item.Min) - 1;
     }
